Several table tests for the game flow play one game per row in the same saved store, so what a row finds depends on the rows before it. The quitting table has to list Play before Win for its expected level to hold, and many failures do not say which row they came from. Make each table row start from progress of its own and name itself when a check fails. Please also check that repeating an outcome within one attempt changes nothing, that quitting leaves the balance alone, and that the debug key reloads the saved level. The comment on the editor row is wrong and needs correcting.

The tables in these tests start a new game for every row, but the saved preferences outlive the game. The header comment admits this: rows that share a test can affect one another unless they set their own values. Each test therefore does its own share of the isolation, and the amount is not the same in all of them. That is the weakness I want to remove.

The quitting table shows it best. It clears the analytics, calls StartGame, and never sets the level or the balance. A win raises the saved level, and the Play row expects the loss to report "001", so a comment has to say that Play comes before Win. If somebody moves the Win row or inserts another win above Play, the level saved by then is 2, the loss is reported for "002", and the check fails although the game is right.

The balance leaks in the same table. The row that wins adds 40 and banks it, so the Fail row after it starts from a stored 40 instead of 0. No check there notices today, because the score is the gain and not the total. A balance check written later would still have to allow for that history, which is a poor basis for a table.

The other tables work around the same cause by hand. The skip button test saves level 1 before each row and explains that its later check would otherwise find 3. The test of what an attempt reports sets collectibles and level, clears two recorders and then starts the game. I would rather have that sequence in one place than in several partial copies, so GameManagerTest becomes a small fixture derived from FlowTest, with a StartFresh helper that writes the saved level and balance, clears analytics and haptics, and starts the game.

The order inside StartFresh matters. The preferences go first, because the started game reads them. The recorders are also cleared before StartGame and not after it, so an event sent by mistake during start-up still shows up in the row's counts. The attempt test already clears them before it starts its game, so this keeps the stricter arrangement.

I considered splitting each table into separate tests or using parameterized tests, since the fixture gives every test its own store. That would isolate the rows too, but it would spread short tables over a lot of boilerplate and hide the contrast between rows, which is the reason for having a table. Resetting the saved state per row keeps the tables compact. Having StartGame itself reset the progress is not an option, because FlowTest belongs to shared support code and a caller may legitimately write preferences before starting.

The second helper, Reach, takes the attempt on to a given GameState. It calls StartLevel only when the game is Idle and the target is something else, then Win or Fail as needed, and asserts that the state was reached. Because it can also continue from Play, the attempt test can still reach Play, collect 250, and then end the attempt. In the quitting table the lambdas that drove the game shrink to a GameState per row, and GameStateName supplies the name.

Naming the rows is the other half. Several checks in the attempt table, such as the one on c.screen, carry no row in their message, and the event checks in the quitting table have the same gap. I use SCOPED_TRACE at the top of each row instead of appending a name to every expectation. It covers the assertions inside Reach as well, where an appended message could not carry the row. The messages that repeated the row name then become redundant, and only the parts that explain something stay.

With isolated rows, the quitting table can use values that tell more. Each row starts at level 5 with 100 saved and collects 40. Under the present lines the Play row reports a score of 40 and level "001", which is also what a new player would have. Under the new lines it reports 40 and "005", wherever it stands in the table. A score taken from the counter would be 140, so the check now separates the gain from the total. The three-digit level follows the format that the present expectation of "001" already implies.

I also compare the stored balance before and after NotifyQuit, next to the level. The currency counter is written to the store only when a level is won, so a quit must leave the balance where it is. In the Win row the 40 is already banked before the quit, and that is why I read the balance just before the quit instead of expecting a fixed 100.

The missing case worth adding is the same outcome called twice in one attempt. GameManager promises that calls in the wrong state are ignored, and gameplay can plausibly call Fail twice if two things kill the player in the same frame. Starting from level 2 with 100 saved and 30 collected, two wins must leave level 3 and a balance of 130, and two fails must leave level 2 and 100. Both send exactly one start and one end event, and the fails play presets 5 and 3 once. I set failAmountForSkipButton to 2 there, so a repeated fail that was counted would bring the skip button up after a single real one.

The debug key table has a comment that contradicts itself. It says that the editor does not count and that the key does nothing there, and then ends by saying that it does reload. The row {false, true, true} settles it: with only the editor flag set, a reload is expected. The new comment says that either flag is enough, and each row carries its build's name, so the nested conditional that worked the name out goes away.

That test also starts at level 1 today, where reloading the saved level and reloading the first level look the same. Starting at level 2 separates them. For the rows that reload, the last announcement must be 2, and in every row the saved level must still be 2 afterwards. I leave the number announced by the opening load unchecked, because the key has nothing to do with it; the count of one or two announcements stays as it is.

What has to stay true is that no existing check gets weaker. The expected counts, presets, screens and scene indexes are the same, and the one value replaced, "001", gives way to a more specific one. The test names stay as well, so a filter that selects them by name keeps working. The header comment has to change along with this, since it still warns about the dependence between rows, and it now points to StartFresh as the way to open a row's game.

@@ -3,8 +3,9 @@
  * preferences, analytics, haptics and screens. An attempt goes from Idle to Play with StartLevel,
  * ends in Win or Fail, and returns to Idle through one of the level changes. Those changes save
  * and announce at once, while the scene itself is switched in the Step that follows. Preferences
- * written before StartGame are what the started game reads, so rows that share a test can affect
- * one another unless they set their own values.
+ * written before StartGame are what the started game reads, and they outlive the game that wrote
+ * them. The tables therefore open each row's game with StartFresh, which sets the saved progress
+ * itself, so that no row depends on the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
 namespace {
 
 using Call = RecordingAnalytics::Call;
-using GameManagerTest = FlowTest;
 
 constexpr const char* ScreenWin = "Managers/UI/ScreenWin";
 constexpr const char* ScreenFail = "Managers/UI/ScreenFail";
@@ -41,6 +41,35 @@
     return kinds;
 }
 
+// What is saved when a game starts. The defaults are those of a new player.
+struct SavedProgress {
+    int level = 1;
+    int collectibles = 0;
+};
+
+class GameManagerTest : public FlowTest {
+protected:
+    // Starts a game that owes nothing to the games before it in the same test: it reads `saved`, and
+    // the recorders hold only what is sent from its start-up on.
+    void StartFresh(const SavedProgress& saved = {}, const FlowGame& game = {},
+                    WorldSettings settings = {}) {
+        PlayerPrefsManager::SaveLevel(saved.level);
+        PlayerPrefsManager::SetCollectibles(saved.collectibles);
+        analytics.Clear();
+        haptics.Clear();
+        StartGame(game, 0, settings);
+    }
+
+    // Takes the attempt on to `state`, and starts it first if the game is still Idle.
+    void Reach(GameState state) {
+        const bool idle = Game().GetCurrentGameState() == GameState::Idle;
+        if (idle && state != GameState::Idle) Game().StartLevel();
+        if (state == GameState::Win) Game().Win();
+        if (state == GameState::Fail) Game().Fail();
+        ASSERT_EQ(Game().GetCurrentGameState(), state);
+    }
+};
+
 TEST_F(GameManagerTest, CallsInTheWrongStateAreIgnored) {
     StartGame();
     ASSERT_EQ(Game().GetCurrentGameState(), GameState::Idle);
@@ -82,6 +111,38 @@
     EXPECT_EQ(PresetsPlayed(), (std::vector<int>{5, 3})) << "only the first attempt's fail vibrated";
 }
 
+TEST_F(GameManagerTest, RepeatingAnOutcomeChangesNothing) {
+    struct Case {
+        GameState outcome;
+        void (GameManager::*repeat)();
+        int balanceAfter;
+        int levelAfter;
+        std::vector<int> presets;
+    };
+    // A second win that counted would move the level on to 4. A second fail that counted would
+    // vibrate again and be the second of the two fails that bring up the skip button.
+    const Case cases[] = {
+        {GameState::Win, &GameManager::Win, 130, 3, {}},
+        {GameState::Fail, &GameManager::Fail, 100, 2, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameStateName(c.outcome));
+        StartFresh({.level = 2, .collectibles = 100}, {.failAmountForSkipButton = 2});
+        Reach(GameState::Play);
+        CollectiblesManager::Instance()->AddCollectibles(30);
+        Reach(c.outcome);
+        (Game().*c.repeat)();
+
+        EXPECT_EQ(Game().GetCurrentGameState(), c.outcome);
+        EXPECT_EQ(Kinds(analytics),
+                  (std::vector<Call::Kind>{Call::Kind::LevelStarted, Call::Kind::LevelFinished}));
+        EXPECT_EQ(PlayerPrefsManager::GetCollectibles(), c.balanceAfter);
+        EXPECT_EQ(PlayerPrefsManager::GetLevel(), c.levelAfter);
+        EXPECT_EQ(PresetsPlayed(), c.presets);
+        EXPECT_FALSE(Shown(SkipButton));
+    }
+}
+
 TEST_F(GameManagerTest, SkipButtonShowsFromTheSetNumberOfFailsUntilASkip) {
     struct Case {
         int failAmount;
@@ -97,10 +158,8 @@
         {3, {false, false, true, true, false}},
     };
     for (const Case& c : cases) {
-        // The skip in an earlier row leaves level 2 saved. Without this reset the check for level
-        // 2 below would find 3.
-        PlayerPrefsManager::SaveLevel(1);
-        StartGame({.failAmountForSkipButton = c.failAmount});
+        SCOPED_TRACE(::testing::Message() << "FailAmountForSkipButton " << c.failAmount);
+        StartFresh({}, {.failAmountForSkipButton = c.failAmount});
         std::vector<bool> shown;
         for (int fail = 0; fail < 5; ++fail) {
             // By now the fourth fail has been restarted, so the skip is made from Idle and not
@@ -117,7 +176,7 @@
             Game().RestartLevel();
             Step();
         }
-        EXPECT_EQ(shown, c.shown) << "FailAmountForSkipButton " << c.failAmount;
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -155,15 +214,11 @@
         {false, 100, 7, {5, 3}, ScreenFail},
     };
     for (const Case& c : cases) {
-        PlayerPrefsManager::SetCollectibles(100);
-        PlayerPrefsManager::SaveLevel(7);
-        // Cleared for each row so that the counts and indexes below cover this attempt alone.
-        analytics.Clear();
-        haptics.Clear();
-        StartGame();
-        Game().StartLevel();
+        SCOPED_TRACE(c.win ? "win" : "fail");
+        StartFresh({.level = 7, .collectibles = 100});
+        Reach(GameState::Play);
         CollectiblesManager::Instance()->AddCollectibles(250);
-        c.win ? Game().Win() : Game().Fail();
+        Reach(c.win ? GameState::Win : GameState::Fail);
 
         EXPECT_TRUE(Shown(c.screen));
         ASSERT_EQ(analytics.Calls().size(), 2u);
@@ -189,49 +244,40 @@
 
 TEST_F(GameManagerTest, QuittingReportsALossOnlyDuringPlay) {
     struct Case {
-        const char* state;
-        void (*reach)(GameManager&);
+        GameState state;
         bool reportsLoss;
     };
-    // Play has to come before Win: a win raises the saved level, and the loss is expected to
-    // report level 001.
-    const Case cases[] = {
-        {"Idle", [](GameManager&) {}, false},
-        {"Play", [](GameManager& game) { game.StartLevel(); }, true},
-        {"Win",
-         [](GameManager& game) {
-             game.StartLevel();
-             game.Win();
-         },
-         false},
-        {"Fail",
-         [](GameManager& game) {
-             game.StartLevel();
-             game.Fail();
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        analytics.Clear();
-        StartGame();
+    const Case cases[] = {
+        {GameState::Idle, false},
+        {GameState::Play, true},
+        {GameState::Win, false},
+        {GameState::Fail, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameStateName(c.state));
+        StartFresh({.level = 5, .collectibles = 100});
         CollectiblesManager::Instance()->AddCollectibles(40);
-        c.reach(Game());
+        Reach(c.state);
         // Win and Fail have already sent their own end event, so the quit is judged by what it
         // adds to this count.
         const std::size_t before = analytics.Calls().size();
         const int level = PlayerPrefsManager::GetLevel();
+        // Read here because a win has already banked its 40.
+        const int balance = PlayerPrefsManager::GetCollectibles();
         (*world)->NotifyQuit();
-        EXPECT_EQ(PlayerPrefsManager::GetLevel(), level) << c.state << ": nothing is saved";
+        EXPECT_EQ(PlayerPrefsManager::GetLevel(), level) << "nothing is saved";
+        EXPECT_EQ(PlayerPrefsManager::GetCollectibles(), balance) << "nothing is banked";
         if (!c.reportsLoss) {
-            EXPECT_EQ(analytics.Calls().size(), before) << c.state;
+            EXPECT_EQ(analytics.Calls().size(), before);
             continue;
         }
-        ASSERT_EQ(analytics.Calls().size(), before + 1) << c.state;
+        ASSERT_EQ(analytics.Calls().size(), before + 1);
         const Call& end = analytics.Calls().back();
         EXPECT_EQ(end.kind, Call::Kind::LevelFinished);
         EXPECT_FALSE(end.completed);
+        // The gain of this attempt, and not the 140 on the counter.
         EXPECT_EQ(end.score, 40.0f);
-        EXPECT_EQ(end.level, "001");
+        EXPECT_EQ(end.level, "005");
     }
 }
 
@@ -253,50 +299,56 @@
         {"SkipLevel", false, &GameManager::SkipLevel, 3},
     };
     for (const Case& c : cases) {
-        PlayerPrefsManager::SaveLevel(2);
-        StartGame();
-        Game().StartLevel();
-        c.win ? Game().Win() : Game().Fail();
+        SCOPED_TRACE(c.name);
+        StartFresh({.level = 2});
+        Reach(c.win ? GameState::Win : GameState::Fail);
         (Game().*c.change)();
         // These checks come before Step because saving, announcing and resetting the screens all
         // happen inside the call. The active scene is read after it.
-        EXPECT_EQ(PlayerPrefsManager::GetLevel(), c.level) << c.name;
-        EXPECT_EQ(announced.back(), c.level) << c.name;
-        EXPECT_EQ(Game().GetCurrentGameState(), GameState::Idle)
-            << c.name << ": the loader announced the level";
-        EXPECT_TRUE(Shown(ScreenCTA)) << c.name;
-        EXPECT_FALSE(Shown(c.win ? ScreenWin : ScreenFail)) << c.name;
+        EXPECT_EQ(PlayerPrefsManager::GetLevel(), c.level);
+        EXPECT_EQ(announced.back(), c.level);
+        EXPECT_EQ(Game().GetCurrentGameState(), GameState::Idle) << "the loader announced the level";
+        EXPECT_TRUE(Shown(ScreenCTA));
+        EXPECT_FALSE(Shown(c.win ? ScreenWin : ScreenFail));
         Step();
-        EXPECT_EQ((*world)->ActiveSceneIndex(), c.level) << c.name;
+        EXPECT_EQ((*world)->ActiveSceneIndex(), c.level);
     }
 }
 
 TEST_F(GameManagerTest, DebugKeyReloadsTheSavedLevelInADevelopmentBuildOnly) {
     struct Case {
+        const char* build;
         bool developmentBuild;
         bool editor;
         bool reloads;
     };
-    // Running in the editor does not count as a development build: the third row expects the key
-    // to do nothing different from a release build... it follows the flags given, and here it does
-    // reload.
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
-    for (const Case& c : cases) {
-        analytics.Clear();
-        StartGame({}, 0, {.developmentBuild = c.developmentBuild, .editor = c.editor});
-        Game().StartLevel();
+    // Either flag is enough for the key to work. A release build has neither, and there the key does
+    // nothing.
+    const Case cases[] = {
+        {"release build", false, false, false},
+        {"development build", true, false, true},
+        {"editor", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        // Level 2, so that reloading the saved level differs from going back to the first one.
+        StartFresh({.level = 2}, {}, {.developmentBuild = c.developmentBuild, .editor = c.editor});
+        Reach(GameState::Play);
         auto script = std::make_unique<ScriptedInput>();
         // The key goes down and up again within the three steps below, which makes a single press.
         script->KeyDown(InputMoment::Frame(2), Key::Space).KeyUp(InputMoment::Frame(3), Key::Space);
         (*world)->GetSystem<Input>()->SetSource(std::move(script));
         Step(3);
-        const char* build = c.developmentBuild ? "development build" : c.editor ? "editor" : "release build";
         // The opening load makes the first announcement, and a reload makes the second.
-        EXPECT_EQ(announced.size(), c.reloads ? 2u : 1u) << build;
-        EXPECT_EQ(Shown(ScreenCTA), c.reloads) << build;
-        EXPECT_EQ(Game().GetCurrentGameState(), c.reloads ? GameState::Idle : GameState::Play) << build;
+        EXPECT_EQ(announced.size(), c.reloads ? 2u : 1u);
+        if (c.reloads) {
+            EXPECT_EQ(announced.back(), 2);
+        }
+        EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
+        EXPECT_EQ(Shown(ScreenCTA), c.reloads);
+        EXPECT_EQ(Game().GetCurrentGameState(), c.reloads ? GameState::Idle : GameState::Play);
         EXPECT_EQ(Kinds(analytics), std::vector<Call::Kind>{Call::Kind::LevelStarted})
-            << build << ": an abandoned attempt sends no end event";
+            << "an abandoned attempt sends no end event";
     }
 }
 
